The SSH client lets its caller supply a host-key check that takes the place of the known_hosts check, but the OpenSSH tests have no case for it. If known_hosts were still consulted, or the caller's refusal were ignored, these tests would not notice. Please cover it against the real sshd. A refusal by the caller must stop the login even when known_hosts holds the right key. An acceptance must let the login through when known_hosts holds another key or is empty. In these cases the known_hosts file must stay as it was.

The existing host-key test here, ChangedHostKeyIsRefused, records a foreign ed25519 key for the sshd, connects, and expects a warning about the offending line and an untouched file. That exercises the path where known_hosts is the authority. The client has a second path: Callbacks carries a HostKeyCallback which, when set, replaces the known_hosts check, and an error from it refuses the key. I want this file to hold that contract against a real server.

The contract has two halves that can break separately. If the client consulted known_hosts as well as the callback, a caller that vouches for a server by its own means would be refused because of a stale entry. If the client ignored the callback's error, a caller's refusal would mean nothing. A test where known_hosts and the callback agree catches neither mistake, so the useful cases are the ones where they disagree.

That gives a small table. In the first case the file holds the sshd's real ed25519 key and the callback refuses, so the login must fail. In the second the file holds a key from a freshly generated pair and the callback accepts, so the login must succeed. In the third the file is empty and the callback accepts, which shows that an unknown host raises no question and that nothing is recorded.

I build the callbacks from NullCallbacks rather than from Accepting. NullCallbacks refuses every question, so if the client fell back to asking about a new or changed key, the accepting cases would fail. With Accepting, the empty-file case could pass by way of the ordinary new-host prompt, which would prove nothing about HostKeyCallback. I also count the calls and expect more than zero, so that a connection which never reached the callback cannot pass unnoticed.

The refusing case needs more than a failed Run, because Run can also fail after a successful login, when the command is executed. Therefore I also look in the sshd's log and expect no "Accepted publickey" there. The log covers the whole life of the daemon, so this check only makes sense before any accepted login. That is why the refusing case comes first in the table, and a comment says so. I do not pin the text or identity of the error that Connect returns, because how the handshake wraps a caller's error still has to be checked, and the contract only promises a refusal.

The block sets HostKeyAlgorithms to ssh-ed25519, as ChangedHostKeyIsRefused probably does too for its own foreign key. The fixture's sshd has host keys of several types. Without the restriction the server might present a key of another type, and then neither the right nor the wrong recorded line would be about the key in play. With it, the recorded line and the presented key are always of the same type, so the first two cases really are a match and a mismatch.

The first two cases each need a known_hosts line for an sshd on a loopback port. Two tests already spell this out by hand: ChangedHostKeyIsRefused for other.pub, and the loop in ChainsOfHops for the host key of each hop. Both put "[127.0.0.1]:" and the port in front of the public key and cut the key at its last space to drop the comment. Adding two more copies would be awkward, so I move the format into one static helper in the fixture, KnownHostsLine, and use it in all of these places.

The helper must give exactly what the two tests write today. Take port 40022 and a public key file reading "ssh-ed25519 KEY me@box" with a line feed. The present code in ChainsOfHops cuts at the last space and writes "[127.0.0.1]:40022 ssh-ed25519 KEY" and a line feed. KnownHostsLine returns the same text. In ChangedHostKeyIsRefused the "# first" line stays in front of it, so the foreign key is still on line 2, which matters because that test expects the warning to name ":2".

For the new test, take the second case with that same port. The file holds "[127.0.0.1]:40022 ssh-ed25519" followed by the foreign key, while the sshd shows its own. Through the known_hosts path this is the changed-key situation that ChangedHostKeyIsRefused expects to be rejected. With a HostKeyCallback that returns Ok, Run must return "ok" and a line feed, and the file must read the same afterwards. At present no such combination is tried, so a regression here would leave the tests green.

Each case closes its client before the next one starts, and the file comparison runs after the close, so a late write to known_hosts during the session would show up too. The failure messages carry the name of the case, because three cases share the same expectations. The comment at the top of the file lists what the tests cover, so it gains the caller's host-key check. Nothing outside the tests has to change, since the client already offers the callback.

@@ -1,5 +1,6 @@
 // The internal SSH client against Debian's sshd on loopback ports: keys,
-// agents, passwords, known_hosts, chains of hops and agent forwarding.
+// agents, passwords, known_hosts, a caller's own host-key check, chains of
+// hops and agent forwarding.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -113,6 +114,11 @@
     return c ? *c : sshutils::conf::Config{};
   }
   std::string Pub() { return ReadFile(dir_ / "id.pub"); }
+  // The known_hosts line that records `pub`, the text of a .pub file, for an sshd; the key's
+  // comment is left out.
+  static std::string KnownHostsLine(const Sshd& d, const std::string& pub) {
+    return "[127.0.0.1]:" + std::to_string(d.port()) + " " + pub.substr(0, pub.rfind(' ')) + "\n";
+  }
   // Only stdout is returned. The SSH connection is left open; the caller closes the client.
   Result<std::string> Run(std::shared_ptr<GoClient> c, const std::string& cmd) {
     KX_ASSIGN_OR_RETURN(auto conn, c->Connect(Context::Background()));
@@ -249,8 +255,7 @@
   ASSERT_EQ(Sh("ssh-keygen -q -t ed25519 -N '' -f " + dir_ / "other"), 0);
   std::string other = ReadFile(dir_ / "other.pub");
   std::string kh = dir_ / "kh_t";
-  WriteFile(kh, "# first\n[127.0.0.1]:" + std::to_string(d.port()) + " " + other.substr(0, other.rfind(' ')) + "\n",
-            0644);
+  WriteFile(kh, "# first\n" + KnownHostsLine(d, other), 0644);
   std::string before = ReadFile(kh);
   // Forcing ssh-ed25519 makes the server show a key of the recorded type, so the status is a
   // changed key rather than a new key type.
@@ -284,6 +289,51 @@
   EXPECT_EQ(ReadFile(kh), before);
 }
 
+TEST_F(SshClientTest, HostKeyCallbackReplacesKnownHosts) {
+  Sshd d;
+  ASSERT_TRUE(d.ready());
+  d.Authorize(Pub());
+  ASSERT_EQ(Sh("ssh-keygen -q -t ed25519 -N '' -f " + dir_ / "other"), 0);
+  std::string kh = dir_ / "kh_t";
+  // Only ssh-ed25519, so the server shows a key of the recorded type.
+  auto cfg = Config(Block("t", d, "  HostKeyAlgorithms ssh-ed25519\n"));
+  struct testCase {
+    std::string name;
+    std::string recorded;  // the whole known_hosts file
+    bool accept;           // what the callback decides
+  };
+  // The refusal comes first: it expects no login in sshd's log yet.
+  const testCase cases[] = {
+      {"right key, refused", KnownHostsLine(d, d.HostKeyLine("ed25519")), false},
+      {"other key, accepted", KnownHostsLine(d, ReadFile(dir_ / "other.pub")), true},
+      {"no key, accepted", "", true},
+  };
+  for (const testCase& t : cases) {
+    WriteFile(kh, t.recorded);
+    int asked = 0;
+    // Every prompt is refused, so a login can only come from the callback's own decision.
+    Callbacks cb = NullCallbacks();
+    cb.HostKeyCallback = [&asked, &t](const std::string&, const Addr&, const ssh::PublicKey&) -> Result<void> {
+      ++asked;
+      if (t.accept) return Ok();
+      return Error("refused by the caller");
+    };
+    auto c = DialWithCallbacks(Context::Background(), cb, "t", cfg, false);
+    ASSERT_TRUE(c) << t.name << ": " << c.error().Message();
+    auto out = Run(*c, "echo ok");
+    if (t.accept) {
+      ASSERT_TRUE(out) << t.name << ": " << out.error().Message();
+      EXPECT_EQ(*out, "ok\n") << t.name;
+    } else {
+      EXPECT_FALSE(out) << t.name;
+      EXPECT_EQ(d.Log().find("Accepted publickey"), std::string::npos) << d.Log();
+    }
+    (void)(*c)->Close();
+    EXPECT_GT(asked, 0) << t.name;
+    EXPECT_EQ(ReadFile(kh), t.recorded) << t.name;
+  }
+}
+
 TEST_F(SshClientTest, ChainsOfHops) {
   Sshd a, b, c;
   ASSERT_TRUE(a.ready() && b.ready() && c.ready());
@@ -298,9 +348,7 @@
   // Earlier hops are dialled with the console callbacks (none here), so each
   // hop's own known_hosts already knows it.
   for (auto [name, d] : {std::pair{"a", &a}, std::pair{"b", &b}, std::pair{"c", &c}}) {
-    std::string line = d->HostKeyLine("ed25519");
-    WriteFile(dir_ / (std::string("kh_") + name),
-              "[127.0.0.1]:" + std::to_string(d->port()) + " " + line.substr(0, line.rfind(' ')) + "\n");
+    WriteFile(dir_ / (std::string("kh_") + name), KnownHostsLine(*d, d->HostKeyLine("ed25519")));
   }
   // viasocat connects to a's sshd on the same port, so a's known_hosts entry serves it.
   WriteFile(dir_ / "kh_viasocat", ReadFile(dir_ / "kh_a"));
